In the Win32 serial port, the overlapped read and write sequence is written out by hand in three places: the transmit loop, the first-byte read and the read of waiting bytes. Each one resets the event, issues the call, sorts out ERROR_IO_PENDING, cancels and collects the result in its own slightly different way, so a correction to one is easily missed in the others. Give the sequence a single home that all three use, along with event creation, closing and the purges. What callers get must stay exactly as it is, including which failures count as a vanished device.

The present code drives the device through two bare OVERLAPPED structures in the session, readOv for the event thread and writeOv for the transmit thread. Every user of them must know the full Win32 protocol: reset the manual-reset event, call ReadFile or WriteFile, treat a FALSE return with ERROR_IO_PENDING as success, wait, perhaps call CancelIoEx, and then collect the outcome with GetOverlappedResult.

That protocol appears three times. The transmit loop keeps a BOOL and a DWORD and combines them after the lock is released. readOnce asks for the error inside the failed branch and compares it twice. readWaiting calls GetLastError again for each comparison and once more for the value it returns. None of these is wrong today, but they are three spellings of one idea, and a reader has to prove each of them correct separately.

The rule that matters most is stated nowhere. Once a transfer is under way, the driver may use both the buffer and the OVERLAPPED until GetOverlappedResult returns, even after a cancel. In readOnce the buffer is a single byte on the stack, so returning early between the start and the result would let the driver write into a dead frame. The present code respects the rule, but nothing near the fields tells the next person about it.

I want a small class nested in the session that owns one OVERLAPPED and offers the steps as operations: make and close the event, start a read or a write, cancel, and finish. The session then holds one for reading and one for writing. The lifetime rule becomes the comment on that class, where anyone adding a fourth transfer will meet it.

I nest the class rather than put it in the anonymous namespace, because Session is a member type of SerialPort with external linkage, and a field whose type has internal linkage draws a compiler warning in some build arrangements. The nested class can still call closeHandle, which is declared above it. It does not store the device handle; each operation takes it as an argument. The session already owns that handle, and a second copy could go stale after the device is released.

Starting a transfer returns a single DWORD. ERROR_SUCCESS means that the transfer is under way or already over, and in both cases the caller must finish it. Any other value means that no transfer exists. For example, when ReadFile returns FALSE and GetLastError gives 997, which is ERROR_IO_PENDING, the present code compares against that constant at the call site, whereas the new start returns 0. When the error is 5, ERROR_ACCESS_DENIED, the start returns 5 and the caller decides what it means.

That last point is deliberate, because the callers judge failures differently and I must not flatten the difference. In readOnce, a start that fails with ERROR_OPERATION_ABORTED gives nothingAtOnce, while a finish that fails with it gives nothing. Any other failure in either place gives vanished. In readWaiting, a failure counts as the device going away only if vanishedError says so. The class therefore reports codes and does not classify them.

The transmit loop gains the most. At present it reports a failed write in two places, once for a call that could not be issued and once for a transfer that ended badly, with the same test for ERROR_OPERATION_ABORTED in both. With one error variable, the loop waits and finishes only if the start succeeded, and then a single branch handles the failure. If WriteFile fails at once with 5, the present code calls reportWriteFailure with vanishedError(5), which is true, and continues. The new code skips the wait, reaches the shared branch and makes the same call with the same argument.

One difference in that path needs checking: the early continue leaves the old bytes in sending, while the new flow reaches sending.clear(). The outcome is the same, because the present code swaps those leftovers into the queue on the next round and clears the queue immediately. The bytes of a write that could not be issued are dropped either way. The short-write case, where the unsent rest goes back to the front of the queue, is still reached only after a successful finish.

The waits themselves stay with the callers, because they are three different waits. The transmit loop ignores a wake-up that only announces new bytes and cancels when stopping is set or the wait fails. readOnce cancels on anything but its own event, and readWaiting cancels after waitingReadMs. One helper with parameters for all of these would be harder to read than the loops, so the class only exposes its event through ended().

The partial count of a cancelled read is easy to lose here. If readWaiting asks for 12 bytes and is cancelled after 5 have been taken, GetOverlappedResult can fail with ERROR_OPERATION_ABORTED and still set the count to 5, and the present code then appends those 5 bytes to received. So finish must pass the count through on failure as well and must not zero it. The new readWaiting keeps appending in that case and says so in a comment. The transmit loop uses its count only after success, so nothing changes there.

In prepareEvents I keep creating the two transfer events unconditionally and testing all four handles afterwards. Chaining the creations inside the condition would be shorter, but it would skip later ones after a failure and could change which GetLastError code ends up in the thrown error. Creating first and testing ended() for null keeps that exactly as it is. In releaseDevice the closing order also stays the same.

The purge functions keep their sequence: cancel the transfer, then PurgeComm. They call cancel while the owning thread may be waiting on the same transfer, just as they call CancelIoEx now, so the class must not keep any state of its own beyond the OVERLAPPED. A "busy" flag would be tempting as an assertion, but it would need synchronisation between these threads, so I leave it out. The locks around starting a write or the first-byte read stay where they are, since they are what keeps a purge from slipping in between.

Because behaviour is meant to be identical, the existing port tests are the main check and need no new expectations. The cases worth pinning down are a purge during a pending write, which must report no error, a close while the first-byte read is pending, which must not look like a vanished device, and a burst of several bytes arriving complete and in order. A device that disappears while a write is being issued should be reported as gone just as when it disappears during the write.

@@ -84,11 +84,55 @@
 } // namespace
 
 struct SerialPort::Session : SessionShared {
+    // One thread's overlapped transfers, one at a time: start, wait for ended(), finish. Once a
+    // start has returned ERROR_SUCCESS, the driver may use the bytes and the OVERLAPPED until
+    // finish() returns, also after cancel(): every started transfer has to be finished.
+    class Transfer
+    {
+    public:
+        void makeEvent() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        void closeEvent() { closeHandle(ov_.hEvent); }
+        // The event set when the transfer is over, however it ended; null when there is none.
+        HANDLE ended() const { return ov_.hEvent; }
+
+        // ERROR_SUCCESS: the transfer is under way or already over. Any other code: there is none.
+        DWORD startRead(HANDLE device, uint8_t *to, DWORD count)
+        {
+            ResetEvent(ov_.hEvent);
+            return startError(ReadFile(device, to, count, nullptr, &ov_));
+        }
+        DWORD startWrite(HANDLE device, const uint8_t *from, DWORD count)
+        {
+            ResetEvent(ov_.hEvent);
+            return startError(WriteFile(device, from, count, nullptr, &ov_));
+        }
+        // From any thread. A transfer cut short by it finishes with ERROR_OPERATION_ABORTED.
+        void cancel(HANDLE device) { CancelIoEx(device, &ov_); }
+        // Waits for the end. moved: the bytes transferred, which a cancelled one may have too.
+        DWORD finish(HANDLE device, DWORD &moved)
+        {
+            if (GetOverlappedResult(device, &ov_, &moved, TRUE))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        }
+
+    private:
+        static DWORD startError(BOOL done)
+        {
+            if (done)
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+        }
+
+        OVERLAPPED ov_{};
+    };
+
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE eventWake = nullptr;    // auto-reset: closing, or a failed write to report
     HANDLE transmitWake = nullptr; // auto-reset: closing, or new bytes in the queue
-    OVERLAPPED readOv{};           // the event thread's read
-    OVERLAPPED writeOv{};          // the transmit thread's write
+    Transfer readTransfer;         // the event thread's read
+    Transfer writeTransfer;        // the transmit thread's write
 
     // Under ioMutex: bytes read and not yet handed to the GUI thread, line errors taken with
     // them, and the count of receive purges, so that a read finished before a purge is dropped.
@@ -138,8 +182,8 @@
     closeHandle(s.device);
     closeHandle(s.eventWake);
     closeHandle(s.transmitWake);
-    closeHandle(s.readOv.hEvent);
-    closeHandle(s.writeOv.hEvent);
+    s.readTransfer.closeEvent();
+    s.writeTransfer.closeEvent();
 }
 
 bool readReceived(SerialPort::Session &s, bool, std::vector<uint8_t> &chunk)
@@ -164,8 +208,7 @@
 {
     std::vector<uint8_t> sending;
     while (!s->stopping) {
-        BOOL issued;
-        DWORD error = 0;
+        DWORD error;
         {
             // The write is issued under the queue lock, so that a purge either finds the bytes
             // still queued or the write already under way, which it cancels.
@@ -177,30 +220,24 @@
             }
             sending.swap(s->queue);
             s->queue.clear();
-            ResetEvent(s->writeOv.hEvent);
-            issued = WriteFile(s->device, sending.data(), static_cast<DWORD>(sending.size()),
-                               nullptr, &s->writeOv);
-            if (!issued)
-                error = GetLastError();
-        }
-        if (!issued && error != ERROR_IO_PENDING) {
-            if (error != ERROR_OPERATION_ABORTED)
-                reportWriteFailure(*s, vanishedError(error));
-            continue;
-        }
-        const HANDLE waits[2] = {s->writeOv.hEvent, s->transmitWake};
-        for (;;) {
-            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0)
-                break;
-            if (woke != WAIT_OBJECT_0 + 1 || s->stopping) {
-                CancelIoEx(s->device, &s->writeOv);
-                break;
+            error = s->writeTransfer.startWrite(s->device, sending.data(),
+                                                static_cast<DWORD>(sending.size()));
+        }
+        DWORD written = 0;
+        if (error == ERROR_SUCCESS) {
+            const HANDLE waits[2] = {s->writeTransfer.ended(), s->transmitWake};
+            for (;;) {
+                const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                if (woke == WAIT_OBJECT_0)
+                    break;
+                if (woke != WAIT_OBJECT_0 + 1 || s->stopping) {
+                    s->writeTransfer.cancel(s->device);
+                    break;
+                }
             }
-        }
-        DWORD written = 0;
-        if (!GetOverlappedResult(s->device, &s->writeOv, &written, TRUE)) {
-            error = GetLastError();
+            error = s->writeTransfer.finish(s->device, written);
+        }
+        if (error != ERROR_SUCCESS) {
             if (error != ERROR_OPERATION_ABORTED)
                 reportWriteFailure(*s, vanishedError(error));
         } else if (written < sending.size() && !s->stopping) {
@@ -223,16 +260,16 @@
 bool readWaiting(SerialPort::Session &s, DWORD count, std::vector<uint8_t> &buffer)
 {
     buffer.resize(count);
-    ResetEvent(s.readOv.hEvent);
-    if (!ReadFile(s.device, buffer.data(), count, nullptr, &s.readOv) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return vanishedError(GetLastError());
-    if (WaitForSingleObject(s.readOv.hEvent, waitingReadMs) != WAIT_OBJECT_0)
-        CancelIoEx(s.device, &s.readOv);
+    DWORD error = s.readTransfer.startRead(s.device, buffer.data(), count);
+    if (error != ERROR_SUCCESS)
+        return vanishedError(error);
+    if (WaitForSingleObject(s.readTransfer.ended(), waitingReadMs) != WAIT_OBJECT_0)
+        s.readTransfer.cancel(s.device);
     DWORD got = 0;
-    if (!GetOverlappedResult(s.device, &s.readOv, &got, TRUE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED)
-        return vanishedError(GetLastError());
+    error = s.readTransfer.finish(s.device, got);
+    // What a cancelled read had taken by then still counts as received.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+        return vanishedError(error);
     s.received.insert(s.received.end(), buffer.begin(), buffer.begin() + got);
     return false;
 }
@@ -247,27 +284,24 @@
         // Issued under the port lock, so that a purge cannot slip in between.
         std::lock_guard lock(s.ioMutex);
         purges = s.purges;
-        ResetEvent(s.readOv.hEvent);
-        if (!ReadFile(s.device, &first, 1, nullptr, &s.readOv)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_OPERATION_ABORTED)
-                return ReadResult::nothingAtOnce;
-            if (error != ERROR_IO_PENDING)
-                return ReadResult::vanished;
-        }
+        const DWORD error = s.readTransfer.startRead(s.device, &first, 1);
+        if (error == ERROR_OPERATION_ABORTED)
+            return ReadResult::nothingAtOnce;
+        if (error != ERROR_SUCCESS)
+            return ReadResult::vanished;
     }
     const ULONGLONG start = GetTickCount64();
-    const HANDLE waits[2] = {s.readOv.hEvent, s.eventWake};
+    const HANDLE waits[2] = {s.readTransfer.ended(), s.eventWake};
     const bool woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
     if (woken)
-        CancelIoEx(s.device, &s.readOv);
+        s.readTransfer.cancel(s.device);
     DWORD got = 0;
-    if (!GetOverlappedResult(s.device, &s.readOv, &got, TRUE)) {
-        // Cancelled by closing or by a receive purge: nothing amiss with the device.
-        if (GetLastError() == ERROR_OPERATION_ABORTED)
-            return ReadResult::nothing;
+    const DWORD error = s.readTransfer.finish(s.device, got);
+    // Cancelled by closing or by a receive purge: nothing amiss with the device.
+    if (error == ERROR_OPERATION_ABORTED)
+        return ReadResult::nothing;
+    if (error != ERROR_SUCCESS)
         return ReadResult::vanished;
-    }
     if (got == 0) {
         const bool early = !woken && GetTickCount64() - start < readWaitMs / 2;
         return early ? ReadResult::nothingAtOnce : ReadResult::nothing;
@@ -340,15 +374,15 @@
 
     s.eventWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     s.transmitWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    s.readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    s.writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s.eventWake || !s.transmitWake || !s.readOv.hEvent || !s.writeOv.hEvent)
+    s.readTransfer.makeEvent();
+    s.writeTransfer.makeEvent();
+    if (!s.eventWake || !s.transmitWake || !s.readTransfer.ended() || !s.writeTransfer.ended())
         throw portError(name, "cannot create the port's events", static_cast<int>(GetLastError()));
 }
 
 void discardTransmit(SerialPort::Session &s)
 {
-    CancelIoEx(s.device, &s.writeOv);
+    s.writeTransfer.cancel(s.device);
     PurgeComm(s.device, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
@@ -356,7 +390,7 @@
 {
     ++s.purges;
     s.received.clear();
-    CancelIoEx(s.device, &s.readOv);
+    s.readTransfer.cancel(s.device);
     PurgeComm(s.device, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
